The file-drop tests drag only lists of files, and they always send the drag-enter and the drop together, with nothing happening in between. Two refusals therefore go untested. One is a drag that brings no file, such as dragged text that spells a real path, or an empty list. The other is a run lock that arrives after the window has accepted the drag but before the button is released. Please cover both: the drop must be refused, the file name must stay, and no message may appear. For the drag without a file, the picture must also stay untouched.

The Drop helper builds its own QMimeData, fills it with setUrls, and sends a QDragEnterEvent and a QDropEvent in a single call. This suits a test that asks whether a given set of files is taken. However, the caller never gets hold of the mime object, and it cannot do anything between the two events. A drag with plain text cannot be expressed through Drop at all, and neither can a change in the window's state during a drag.

The run lock is where this matters most. FileCommands documents that a drop is refused while Open1 is disabled, and that TakeDroppedFile answers with the one file only while Open could run. That promise concerns the moment of release, yet the existing lock test calls ApplyRunLock(true) before Drop, so the drag-enter is already refused. As far as I know, Qt remembers which widget accepted the drag and delivers the drop only there. If so, a drop after a refused drag-enter probably never reaches the window's own drop handler, and its event simply stays ignored. A drop handler that forgot to check the lock could then pass today's test.

I therefore split the helper by responsibility. SetFiles puts local-file URLs into a QMimeData that the caller owns. Enter and Release each send one event and answer whether it was accepted. Drop keeps its signature and remains the common route: it fills one QMimeData, calls Enter and then Release, and compares the two answers. The existing calls to Drop need no change, and they still get the message that the drag shows what the drop will do.

I considered giving Drop a callback to run between the events. It would handle the lock, but the dragged text would still need another way in, and a lambda in the middle of a call reads worse than two plain steps. I also considered a second Drop overload for mime data, but with Enter and Release available it would save only a line. The equality check has to stay inside Drop and not in Release, because the lock case is exactly the one where the two answers rightly differ.

Take the drag of a.bmp with the lock arriving midway. With the present helper the nearest sequence is lock first and then Drop, where both events answer false. With the split helpers, Enter answers true because Open can still run, ApplyRunLock(true) follows, and Release must answer false. FileName() must still equal DefaultFileName at that point. The same lock then stays in force for the existing check that an ordinary Drop of a.bmp is refused, so the lock does not have to be set twice.

The second example is text holding the path of named.bmp. The file really exists and is a valid 5 by 5 bitmap, so a window that mistook text for a file name would open it and change the name. The mime object carries only text and no URLs, so Enter and Release must both answer false. The empty list goes through Drop({}), which the present helper could already send, although no test does. It carries a URL list with no entry, so it brings no file either and should be refused.

For the drags without a file I also want to know that the picture is untouched, since an unchanged name alone would not show that. Raster has an equality operator over size and pixels, so I copy Picture() beforehand and compare afterwards. The bitmap is filled with RGB(200, 10, 10) instead of being left black, because a black file placed on a black area would go unnoticed. I use EXPECT_TRUE on the comparison so that a failure does not print a whole raster as bytes.

The mime object's lifetime needs some care, because both events hold only a pointer to it. In the lock case the test owns it as a local variable that outlives both calls, and in Drop it lives until the function returns. Both events also keep the same position, so the lock is the only thing that changes between them. No new include is needed, since QMimeData and both event types are already used here.

What the tests should pin down is the refusal and its silence: the answer is false, the name stays, and dialogs->Messages is empty. In the lock test, the existing check for no messages comes after the new steps and so covers them as well. I leave the wording of any error alone, because a refused drop should never reach the point of reporting one. The comment at the top of the file should also mention the drag without a single file, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// A file dropped onto the window opens as Open does, and not while a run locks Open.
+// A file dropped onto the window opens as Open does, and not while a run locks Open, even when the
+// lock comes during the drag. A drag that does not bring exactly one file is refused.
 #include "tests/ui/FormFixture.h"
 #include "tests/TempFolder.h"
 
@@ -16,22 +17,40 @@
     // Each test's files live in its own TempFolder.
     std::string Path(const char* name) const { return dir.File(name); }
 
-    // Sends a drag-enter and a drop of these files; answers whether the drop was taken.
-    bool Drop(const std::vector<std::string>& files)
+    // Puts these files into the data of a drag.
+    static void SetFiles(QMimeData& data, const std::vector<std::string>& files)
     {
-        QMimeData data;
         QList<QUrl> urls;
         // Each path becomes a local-file URL, the form a file manager's drag carries.
         for (const std::string& f : files) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(f)));
         data.setUrls(urls);
-        // Both events share one mime object at one point, so the window judges the same files on
-        // enter and on drop.
+    }
+
+    // The two halves of a drop, at the same point; each answers whether its event was accepted.
+    bool Enter(const QMimeData& data)
+    {
         QDragEnterEvent enter(QPoint(100, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form.get(), &enter);
+        return enter.isAccepted();
+    }
+    bool Release(const QMimeData& data)
+    {
         QDropEvent drop(QPointF(100, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form.get(), &drop);
-        EXPECT_EQ(enter.isAccepted(), drop.isAccepted()) << "the drag shows what the drop will do";
         return drop.isAccepted();
+    }
+
+    // Sends a drag-enter and a drop of these files; answers whether the drop was taken.
+    bool Drop(const std::vector<std::string>& files)
+    {
+        // Both events share one mime object, so the window judges the same files on enter and on
+        // drop.
+        QMimeData data;
+        SetFiles(data, files);
+        const bool entered = Enter(data);
+        const bool taken = Release(data);
+        EXPECT_EQ(entered, taken) << "the drag shows what the drop will do";
+        return taken;
     }
 
     TempFolder dir;
@@ -64,6 +83,26 @@
     EXPECT_EQ(Picture().Pixel(157, 117), RGB(200, 10, 10));
 }
 
+TEST_F(FileDropTest, DragThatBringsNoFileIsRefusedWithoutAMessage)
+{
+    Raster red(5, 5);
+    red.FillRect({0, 0, 5, 5}, RGB(200, 10, 10));
+    SaveBmpFile(red, Path("named.bmp"));
+    const Raster before = Picture();
+
+    // Dragged text is no file, even when it spells the path of one that would open.
+    QMimeData text;
+    text.setText(QString::fromStdString(Path("named.bmp")));
+    EXPECT_FALSE(Enter(text));
+    EXPECT_FALSE(Release(text));
+    // A list of files without an entry brings none either.
+    EXPECT_FALSE(Drop({}));
+
+    EXPECT_EQ(FileName(), DefaultFileName);
+    EXPECT_TRUE(Picture() == before) << "a refused drop leaves the picture alone";
+    EXPECT_TRUE(dialogs->Messages.empty());
+}
+
 TEST_F(FileDropTest, DropIsRefusedWhileTheRunLockHoldsOpenAndForSeveralFiles)
 {
     SaveBmpFile(Raster(5, 5), Path("a.bmp"));
@@ -72,8 +111,15 @@
     EXPECT_FALSE(Drop({Path("a.bmp"), Path("b.bmp")}));
     EXPECT_EQ(FileName(), DefaultFileName);
 
+    // A lock that comes after the drag was accepted still refuses the drop.
+    QMimeData dragged;
+    SetFiles(dragged, {Path("a.bmp")});
+    EXPECT_TRUE(Enter(dragged));
+    form->CommandsForTests().Run.ApplyRunLock(true);
+    EXPECT_FALSE(Release(dragged)) << "the lock is checked again at the drop";
+    EXPECT_EQ(FileName(), DefaultFileName);
+
     // While the run lock holds Open, the drop is refused without a message.
-    form->CommandsForTests().Run.ApplyRunLock(true);
     EXPECT_FALSE(Drop({Path("a.bmp")}));
     EXPECT_EQ(FileName(), DefaultFileName);
     EXPECT_TRUE(dialogs->Messages.empty());
